The end-to-end flow tests look for expected output as plain substrings, so a number also passes when the program prints a longer one that starts the same way. A purse of 5000 satisfies a check for 500, and a clock at 10 satisfies a check for 1. Let a test ask for a number in full, and use that for the coins, rewards, stored progress, boss values and clock readings that the tests read back. The loading percentage should still be accepted by its first digit. Cover the matching itself, and the clock past ten seconds.

The flow tests run a script and then compare its output with a list of wanted texts through `expectInOrder`. For each text the helper calls `output.find(w, at)`, requires a match, and goes on searching one character after the start of that match. The check therefore covers presence and order, but it says nothing about what follows the matched text.

That is fine for texts such as "MainMenu active = true", which are complete in themselves. It is weak for texts that end in a number, because a decimal number is also a prefix of many larger ones. These tests are mostly about numbers: what a win pays, what a weapon costs, which level is stored, what the clock shows. The weakness therefore affects the very values the tests are written for.

The purchase test gives a concrete example. It wants "Coin = 500", which is ten characters long. If the output held "Coin = 5000" at position 0 instead, `find` would return 0 and the check would pass with a purse ten times too large. With a whole-number match, the search also looks at position 10, sees the last 0, rejects this match and searches again from position 1. When no other line fits, the result is `npos` and the assertion fails as it should.

The pause test has the same problem on the clock. "Value Text text = 1" is accepted for a reading of 1, but also for any reading from 10 to 19. A long pause wrongly counted as play could therefore land on an accepted value. The boss speed shows the decimal form of the problem, because "BossSpeed = 0.3" is found inside "BossSpeed = 0.35".

I don't want to make the strict comparison the default for every text. The loading test wants "Canvas/Percent Text text = 6" precisely because that accepts a percentage in the sixties, so at least one check depends on matching a prefix. A silent change of the default would break that check, and a special exception for it would be harder to understand than an explicit request at each place where the number must be complete.

One alternative is to put a newline at the end of the wanted strings, which needs no new code. That would tie the tests to the exact end of each printed line, including any unit or trailing text, while the real question is only whether the number is finished. It would also leave the reason for the newline unexplained at every use. A small wrapper, `whole("Coin = 500")`, states the intent and depends only on the characters that could extend the number.

The list needs an element type that can carry this choice, so `expectInOrder` takes a list of `Wanted` instead of `const char*`. The constructor from `const char*` is deliberately not explicit, so the plain strings in the lists keep working exactly as they are written. The AFailingHost style of list, made of plain texts alone, needs no attention for the same reason.

A number goes on when the next character is a digit, or when it is a point followed by a digit. The second condition makes a whole 1 reject 1.5. A point with no digit after it is treated as a full stop and ends the number. The end of the output also ends the number, so both lookups need a bounds check before they read a character.

When a match turns out to be the start of a longer number, the search should continue rather than fail at once. The helper's question has always been whether a text appears later in the output, and an unrelated longer value earlier on should not prevent the right one from being found. The existing step of one character past the match also stays, so a reading wanted twice still has to be in the output twice.

I apply `whole` to the numeric answers that the scripts ask for: the purse, the rewards, the stored progress values, the boss's health and speed, and the clock. Log lines such as "SHUZHI:2" and "log: 当前关卡9" stay plain, because they are messages written by the game rather than readings requested by the script. The seconds at the end of the video card's text also stay plain, since that text describes a card and its number format is probably the host's own choice.

The expected values themselves do not change, so these checks should hold with the program as it is. The tests' own comments give 3000 and 5000 for the purse after the two wins, and 500 and 0 after the purchases. The boss speed is the one fractional value. The console's description of its text form promises the shortest decimals, so a stored 0.3 should print as 0.3 and not with a tail of extra digits.

The comment in the loading test currently says that matches are by substring. That is no longer the whole truth once a text can ask for a complete number, so it has to say that the percentage is the one deliberately wanted without `whole`. The failure message should also mention when a whole number was wanted. Otherwise a reader who sees "Coin = 500" reported as missing next to an output with "Coin = 5000" could take the helper for broken.

The matching now has enough logic to deserve tests that do not start the program. Keeping the search in a free function, `findWanted`, makes that easy, because it returns a position for a given output string. For "Coin = 5000\nCoin = 500\n" the plain text is found at 0 and the whole one at 12. The other cases to pin down are a decimal part, a full stop, a number at the very end of the output, a number followed by other text, and a search that starts past the only match.

One full run should show the difference on real output too. After 10.5 s of play the clock should read 10, given that the pause test already relies on 1.5 s showing 1 and 2.5 s showing 2. The run wants a whole 10 and also requires that a whole 1 is not found anywhere in its output. A plain search for 1 would accept that same reading, so this case would catch a return to prefix matching.

@@ -9,6 +9,61 @@
 
 using testing_support::makeTempDir;
 using testing_support::runBossrun;
+
+// One text for expectInOrder to look for. A plain string is found wherever it occurs, so one that
+// ends in a number is also found at the start of a longer number: "Coin = 500" in "Coin = 5000".
+struct Wanted {
+  // Not explicit, so that a list can hold plain strings.
+  Wanted(const char* t) : text(t) {}
+
+  std::string text;
+  bool wholeNumber = false;
+};
+
+// The same text with the number at its end taken as complete: whole("Coin = 500") passes over
+// "Coin = 5000".
+Wanted whole(const char* text) {
+  Wanted w = text;
+  w.wholeNumber = true;
+  return w;
+}
+
+// Whether a number that reaches up to end has more digits there. A point belongs to the number only
+// when a digit follows it; otherwise it is a full stop.
+bool numberGoesOn(const std::string& output, size_t end) {
+  auto digitAt = [&output](size_t i) { return i < output.size() && output[i] >= '0' && output[i] <= '9'; };
+  return digitAt(end) || (end < output.size() && output[end] == '.' && digitAt(end + 1));
+}
+
+// Where the wanted text first stands at or after from; npos when it does not.
+size_t findWanted(const std::string& output, const Wanted& wanted, size_t from) {
+  size_t at = output.find(wanted.text, from);
+  while (wanted.wholeNumber && at != std::string::npos && numberGoesOn(output, at + wanted.text.size()))
+    at = output.find(wanted.text, at + 1);
+  return at;
+}
+
+TEST(WantedText, AWholeNumberPassesOverALongerOne) {
+  const std::string output = "Coin = 5000\nCoin = 500\n";
+  EXPECT_EQ(findWanted(output, "Coin = 500", 0), 0u);
+  EXPECT_EQ(findWanted(output, whole("Coin = 500"), 0), 12u);
+  EXPECT_EQ(findWanted(output, whole("Coin = 5000"), 0), 0u);
+  EXPECT_EQ(findWanted(output, whole("Coin = 50"), 0), std::string::npos);
+}
+
+TEST(WantedText, ADecimalPartBelongsToTheNumberButAFullStopDoesNot) {
+  EXPECT_EQ(findWanted("BossSpeed = 0.35\n", whole("BossSpeed = 0.3"), 0), std::string::npos);
+  EXPECT_EQ(findWanted("BossSpeed = 0.3\n", whole("BossSpeed = 0.3"), 0), 0u);
+  EXPECT_EQ(findWanted("text = 1.5\n", whole("text = 1"), 0), std::string::npos);
+  EXPECT_EQ(findWanted("text = 1.\n", whole("text = 1"), 0), 0u);
+}
+
+TEST(WantedText, AWholeNumberMayEndTheOutputOrStandBeforeOtherText) {
+  EXPECT_EQ(findWanted("Coin = 500", whole("Coin = 500"), 0), 0u);
+  EXPECT_EQ(findWanted("text = 4000解锁\n", whole("text = 4000"), 0), 0u);
+  // The search starts past the only match.
+  EXPECT_EQ(findWanted("Coin = 500\n", whole("Coin = 500"), 1), std::string::npos);
+}
 
 // A test's runs share one temporary directory, made in the constructor and removed in the
 // destructor, so coins and unlocked levels from one test cannot reach another.
@@ -22,14 +77,16 @@
   testing_support::RunResult run(const std::string& script, const std::string& host = "test") {
     return runBossrun(script, "--host " + host + " --data-dir " + dir_);
   }
-  // Every wanted line appears, in this order.
-  static void expectInOrder(const std::string& output, std::initializer_list<const char*> wanted) {
+  // Every wanted text appears, in this order. A number that must not be the start of a longer one
+  // is wanted with whole().
+  static void expectInOrder(const std::string& output, std::initializer_list<Wanted> wanted) {
     // The ASSERT leaves only this helper, not the test that called it, so checks after the call
     // still run.
     size_t at = 0;
-    for (const char* w : wanted) {
-      size_t found = output.find(w, at);
-      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << w << "\n" << output;
+    for (const Wanted& w : wanted) {
+      size_t found = findWanted(output, w, at);
+      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << w.text
+                                          << (w.wholeNumber ? " (as a whole number)" : "") << "\n" << output;
       // The search goes on one character past the start of the match, so a text wanted twice in a
       // row, such as "Value Text text = 1" in the pause test, must be in the output twice.
       at = found + 1;
@@ -69,14 +126,14 @@
       "get Boss BossMgr Bosshealth\n"
       "host calls\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // Matches are by substring, so "text = 6" accepts a percentage in the sixties, where the bar
+  // The percentage is wanted without whole(), so "text = 6" accepts one in the sixties, where the bar
   // stands after 60 frames. Clicking Level1 only opens the story, so Cur_Level is unset at first
   // and becomes 0 once the story's button is clicked.
   expectInOrder(r.output, {"log: 初始化", "log: 初始化接口", "MainMenu active = true", "Text text = 联系客服",
                            "log: 一个普通的插屏", "GunSelect active = true", "Canvas/Story active = true",
-                           "Cur_Level is not set", "FirstJuqing = 1", "LoadingManager active = true",
+                           "Cur_Level is not set", whole("FirstJuqing = 1"), "LoadingManager active = true",
                            "Canvas/Percent Text text = 6", "log: 当前关卡0", "GameManager active = true",
-                           "Cur_Level = 0", "Canvas/StartGame active = true", "Bosshealth = 400",
+                           whole("Cur_Level = 0"), "Canvas/StartGame active = true", whole("Bosshealth = 400"),
                            "host calls = InitInter ChaPing ChaPing"});
 }
 
@@ -105,9 +162,10 @@
       "prefs get LevelAcess\n"
       "prefs get level01only\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  expectInOrder(r.output, {"LevelReward Text text = +1000", "TimeReward Text text = +2000", "Coin = 3000",
-                           "LevelAcess = 1", "TimeReward Text text = +1000", "Coin = 5000", "LevelAcess = 1",
-                           "level01only = 1"});
+  expectInOrder(r.output, {whole("LevelReward Text text = +1000"), whole("TimeReward Text text = +2000"),
+                           whole("Coin = 3000"), whole("LevelAcess = 1"),
+                           whole("TimeReward Text text = +1000"), whole("Coin = 5000"),
+                           whole("LevelAcess = 1"), whole("level01only = 1")});
 }
 
 // Prices show in the purse: the video pays 3000, weapon 3 takes 2500 and leaves 500, and weapon 2
@@ -146,9 +204,10 @@
   // logs 2 and Weapon2 logs 1.
   expectInOrder(r.output, {"host card = tip ChaPing", "host card = none", "SHUZHI:0", "Canvas/Tips active = true",
                            "host card = video GameVideo \"视频广告\" 5", "host: answer GunSelect.GameVideoCallBack",
-                           "Coin = 3000", "SHUZHI:2", "Coin = 500", "SHUZHI:1", "Coin = 0", "Weapon02 = 1",
+                           whole("Coin = 3000"), "SHUZHI:2", whole("Coin = 500"), "SHUZHI:1",
+                           whole("Coin = 0"), whole("Weapon02 = 1"),
                            "BuyButton/Text Text text = 已经获取", "BuyButton/Text Text text = 4000解锁",
-                           "Coins Text text = 0"});
+                           whole("Coins Text text = 0")});
   // Bought weapons 2 and 3 wait in slots 2 and 3 of the next level.
   EXPECT_NE(r.output.find("Player/Shotgun"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Player/AssaultRifle"), std::string::npos) << r.output;
@@ -178,9 +237,23 @@
       "frames 1\n"
       "active MainMenu\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  expectInOrder(r.output, {"Value Text text = 1", "log: 暂停插屏", "Canvas/PausePanel active = true",
-                           "Value Text text = 1", "Canvas/PausePanel active = false", "Value Text text = 2",
-                           "MainMenu active = true"});
+  // The readings are wanted whole, since a clock at 10 to 19 s starts with a 1 as well.
+  expectInOrder(r.output, {whole("Value Text text = 1"), "log: 暂停插屏", "Canvas/PausePanel active = true",
+                           whole("Value Text text = 1"), "Canvas/PausePanel active = false",
+                           whole("Value Text text = 2"), "MainMenu active = true"});
+}
+
+// At 10.5 s the clock shows 10, which starts with the 1 that it shows at 1.5 s. Only a check for the
+// whole number tells the two readings apart.
+TEST_F(FlowEndToEnd, TheClockPastTenSecondsIsNotReadAsOne) {
+  auto r = run(
+      "scene Game\n"
+      "click Canvas/StartGame/Card/StartButton\n"
+      "wait 10.5\n"
+      "get Canvas/HUD/Time/Value Text text\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectInOrder(r.output, {whole("Value Text text = 10")});
+  EXPECT_EQ(findWanted(r.output, whole("Value Text text = 1"), 0), std::string::npos) << r.output;
 }
 
 // Each bad value is put in the store before the scene that reads it is opened. A level outside the
@@ -206,9 +279,10 @@
   // The unknown shop weapon 12 only writes a message; it does not count as a failed line. The last
   // echo shows that the script runs on after an error.
   EXPECT_EQ(r.exitCode, 1) << r.output;  // the wrong argument type is the one failed line
-  expectInOrder(r.output, {"log: 当前关卡9", "Bosshealth = 400", "BossSpeed = 0.3", "interactable = false",
+  expectInOrder(r.output, {"log: 当前关卡9", whole("Bosshealth = 400"), whole("BossSpeed = 0.3"),
+                           "interactable = false",
                            "error: call: LevelSelect.levelSelect takes an int", "Canvas/Tips active = true",
-                           "no shop weapon 12", "Coin = -100", "still running"});
+                           "no shop weapon 12", whole("Coin = -100"), "still running"});
   // Level 9 must not fall into the branch of another level, so none of these level lines may be in
   // the log.
   for (const char* levelLine : {"第二关", "第三关", "第四关", "第五关", "第六关"})
@@ -225,7 +299,8 @@
       "get Canvas/Services/ServiceButton/Text Text text\n",
       "desktop --host-init 0");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  expectInOrder(r.output, {"host: answer Splash.InitCallback \"0\"", "init = 0", "Text text = 更多精彩"});
+  expectInOrder(r.output, {"host: answer Splash.InitCallback \"0\"", whole("init = 0"),
+                           "Text text = 更多精彩"});
 }
 
 // The call to InitInter throws inside the splash, yet the menu still opens on time. The account
